The whole-number fields can be changed with the mouse only by dragging or clicking with Ctrl held. Turning the wheel over a field with Ctrl held does nothing to its value, although that is the natural way to nudge a number. Ctrl with the wheel should step the value by one per notch, up when the wheel turns away from the user, and by ten with Shift held as well. Touchpads should step at a sensible rate. The page behind must not scroll meanwhile. A plain wheel should behave as today, and the wheel must not alter a disabled or read-only field.

The filter on a value field chooses its work in a switch over the event type. Mouse move and mouse release have their own cases, while a wheel event falls to the default branch, which returns false. The filter therefore leaves the value alone, whether or not Ctrl is held. The need is a missing gesture, not a wrong calculation.

The two mouse gestures share a rule worth keeping. Both read the trimmed text as an integer and, if that succeeds, write the integer plus a step back with setText. The drag takes its step from the distance moved, and the Ctrl release takes it from ValueClickStep. A third gesture would need the same parsing and writing, so I move that into one member, StepValue, and let all three call it.

There is one trap in that sharing. The drag writes only when the distance is not zero, whereas the release writes whenever the text is a number. ValueClickStep is 0 at start, so a Ctrl release of a middle button before any other Ctrl click rewrites "+5" as "5". If StepValue itself skipped a zero step, that small result would change. I keep the zero test at the drag's call and leave StepValue unconditional apart from the number check.

The wheel gesture needs Ctrl because the other value gestures use it, and because a bare wheel over a field usually means that the user is scrolling the page. Without Ctrl the handler returns false, exactly what the default branch returns now. With Ctrl it accepts the event and returns true, so the event does not travel on to a scrolling parent. A caller can notice this: a parent that reacts to Ctrl with the wheel no longer receives the event while the pointer is over an editable field.

The event is taken even when the text is not a number or when the movement is too small for a step. Otherwise the page would jump during some of the small movements and stand still during others. This matches the drag, which also goes on following the pointer when the text cannot be parsed.

A wheel reports angles, and Qt gives 120 units for an ordinary notch as QWheelEvent::DefaultDeltasPerStep. A touchpad or a fine wheel sends much smaller amounts. Stepping once per event would make such a device race, while dividing each event by 120 on its own would make it do nothing. I therefore collect the angle in a member of the filter, take out whole notches and keep the remainder.

Take a field holding "40". Today one Ctrl notch with an angle of 120 leaves "40". With the new handler the collected angle is 120, which is one notch, so the text becomes "41", and with Shift also held it becomes "50". One notch in the other direction from "40" gives "39", because integer division and remainder in C++ both truncate toward zero and so treat the two directions alike.

For a touchpad, take three events of 50 over the same "40". The first two collect 50 and then 100 without a step. The third brings the sum to 150, which writes "41" and leaves 30. If the fingers then reverse with -40, the 30 is dropped first and the sum becomes -40, so the old direction does not delay the new one. The remainder is also cleared when the pointer leaves the field and when a wheel event arrives without Ctrl, so a half-finished notch does not surface in a later, unrelated gesture.

Two platform details affect the direction and the axis. With natural scrolling the reported delta may be inverted, and QWheelEvent::inverted tells us so; I negate the delta in that case, so that turning away from the user raises the value. Some platforms also report a wheel turned with Shift as horizontal movement. The handler reads the x angle only when Shift is held and the y angle is zero, which keeps an accidental sideways swipe with Ctrl alone from changing the number.

Touchpads can also go on sending momentum events after the fingers have lifted. That is pleasant for a page but bad for a number, which would run past the value the user stopped at. Those events are accepted, clear the remainder and make no step.

An event filter runs before the widget handles the event, so it can see a wheel event even when the field is disabled or read-only. The handler checks both states first and returns false for them. The value stays as it is, and the page can scroll as it does now.

I do not call fChange from the wheel. The Ctrl release does not call it either: it only rewrites the text, and the handler runs through textChanged, which the callers are expected to connect. The wheel sets no slider Tag, so there is no reduced-quality phase that would need a final call. The range is not checked here, just as for the drag. The transparency field, for instance, can reach "101", and its panel already clamps the percentage it reads. The coarse step is most useful for the position and size fields of the layer panel, where values can run into the hundreds.

Tests should send wheel events to a field and compare its text: one notch each way, one notch with Shift, a series of small angles that adds up to a notch, and a reversal in the middle of one. They should also check that the text stays the same without Ctrl, in a disabled field, in a read-only field, for momentum events and for text such as "12a". For the shared member, a drag of 3 pixels upward should still add 3, and a left Ctrl release should still add 1.

@@ -2,7 +2,8 @@
  * Number-field helpers. MakeValueEdit attaches a filter owned by the field. The filter vets typed
  * characters and drives the Ctrl mouse gestures. Press, move and release share the global
  * ValueDragLastY, so one drag is tracked at a time across all fields. A left press sets the popup
- * slider's Tag and any release clears it.
+ * slider's Tag and any release clears it. Ctrl with the wheel steps the value as well; it uses
+ * neither the global nor the Tag, and each filter collects the wheel angle of its own field.
  */
 #include "widgets/value_edit.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "widgets/form_track.h"
 
@@ -37,6 +39,9 @@
 
 namespace {
 
+// What one wheel notch adds with Ctrl and Shift held; with Ctrl alone it adds 1.
+constexpr int kWheelCoarseStep = 10;
+
 class TValueEditFilter : public QObject {
  public:
   // The filter is parented to the edit, so it is destroyed with the field.
@@ -55,6 +60,12 @@
         return AnEditMouseMove(static_cast<QMouseEvent*>(e));
       case QEvent::MouseButtonRelease:
         AnEditMouseUp(static_cast<QMouseEvent*>(e));
+        return false;
+      case QEvent::Wheel:
+        return AnEditWheel(static_cast<QWheelEvent*>(e));
+      case QEvent::Leave:
+        // A part of a notch does not wait for the next visit of the pointer.
+        fWheelRest = 0;
         return false;
       default:
         return false;
@@ -86,9 +97,7 @@
     const int y = qRound(e->position().y());
     // Moving up lowers y and so raises the value: last y 100, now 97, gives +3.
     const int d = ValueDragLastY - y;
-    bool ok = false;
-    const int n = fEdit->text().trimmed().toInt(&ok);
-    if (ok && d != 0) fEdit->setText(QString::number(n + d));
+    if (d != 0) StepValue(d);
     // The last y is updated even when the text is not a number, so a later valid value does not
     // jump by the pixels moved in between.
     ValueDragLastY = y;
@@ -102,16 +111,52 @@
     if (e->modifiers() & Qt::ControlModifier) {
       if (e->button() == Qt::LeftButton) ValueClickStep = 1;
       if (e->button() == Qt::RightButton) ValueClickStep = -1;
-      bool ok = false;
-      const int n = fEdit->text().trimmed().toInt(&ok);
-      if (ok) fEdit->setText(QString::number(n + ValueClickStep));
+      StepValue(ValueClickStep);
     } else if (fChange) {
       fChange();
     }
   }
 
+  bool AnEditWheel(QWheelEvent* e) {
+    // Without Ctrl the wheel belongs to the page, and a locked field keeps its value.
+    if (!(e->modifiers() & Qt::ControlModifier) || !fEdit->isEnabled() || fEdit->isReadOnly()) {
+      fWheelRest = 0;
+      return false;
+    }
+    // The event is taken even when no step follows, so that the page behind does not scroll.
+    e->accept();
+    // A touchpad scroll may run on after the fingers have left; the value stops with them.
+    if (e->phase() == Qt::ScrollMomentum) {
+      fWheelRest = 0;
+      return true;
+    }
+    const bool coarse = e->modifiers() & Qt::ShiftModifier;
+    int delta = e->angleDelta().y();
+    // Some platforms report a wheel turned with Shift held as a horizontal one.
+    if (coarse && delta == 0) delta = e->angleDelta().x();
+    // With natural scrolling the sign is reversed; turning away from the user still raises the value.
+    if (e->inverted()) delta = -delta;
+    if (delta == 0) return true;
+    // A change of direction starts a new notch.
+    if ((delta > 0) != (fWheelRest > 0)) fWheelRest = 0;
+    // Touchpads and fine wheels send parts of a notch: 50, 50, 50 gives one step and leaves 30.
+    fWheelRest += delta;
+    const int notches = fWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    fWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepValue(coarse ? notches * kWheelCoarseStep : notches);
+    return true;
+  }
+  // Adds `step` to the value; a text that is not a number stays as it is.
+  void StepValue(int step) {
+    bool ok = false;
+    const int n = fEdit->text().trimmed().toInt(&ok);
+    if (ok) fEdit->setText(QString::number(n + step));
+  }
+
   QLineEdit* fEdit;
   std::function<void()> fChange;
+  // The wheel angle collected towards the next notch, in the units of angleDelta.
+  int fWheelRest = 0;
 };
 
 }  // namespace
